The typeahead tests can hang instead of failing. The helper that types keys while a command runs carries on after a step has failed. If the command never opens its named pipe, the helper waits for a reader without limit, so the run stalls and says nothing. It also lets the command finish once only the keys before the first Enter are echoed, so later keys may not have arrived.

A step that does not happen should end the test with a failure within a bounded time, and the command should finish only after all the typed keys are echoed.

The helper `type_during_a_command` is a sequence of steps that depend on each other: make the named pipe, see the first prompt, start `head -c 1 gate`, type the keys, see them echoed, write one byte to the pipe, and read to the next prompt. Each step except typing the keys is checked with an `EXPECT_` macro, which records a failure and continues. That suits independent checks, but here each step only makes sense if the one before it happened.

The worst consequence is at the pipe. The helper calls `::open(fifo.c_str(), O_WRONLY)`, and a blocking write-only open of a named pipe waits until some process has it open for reading. If the `Start` event never arrives because the shell did not run the line, the `EXPECT_TRUE` notes that and the code goes on to the open. No `head` exists to read the pipe, so the call never returns. The waits in `Shell` give up after 10 seconds, but this one is outside them, and `EXPECT_GE(gate, 0)` after it is never reached. The recorded failure is then followed by a stalled test process instead of a finished test.

Stopping at the first failed step removes most of that risk, but not all of it. `Start` says that a command line is about to run, not that `head` has already opened the file. The command could still fail to start after the event, and a blocking open would then hang just the same. So the open itself needs a limit, as well as the early stop.

For the limit I use `O_WRONLY | O_NONBLOCK`. With no reader, that open fails at once with `ENXIO`, which is a normal state for a short while after `Start`. A single attempt would therefore make a healthy run flaky. The new `open_gate` tries again every 5 milliseconds while the error is `ENXIO`, and gives up after 10 seconds, the same limit that `read_until` uses. Any other error is returned immediately, since waiting would not cure it.

Two other routes look shorter. Putting the attempt inside `sh.read_until` does not work well, because that function evaluates its condition again only after terminal output arrives or its poll ends, and `head` opening a pipe prints nothing. Opening the pipe with `O_RDWR` avoids the wait on Linux, but POSIX leaves that undefined for a FIFO, and the descriptor would have to stay open until `head` has read the byte. The retry loop depends only on specified behaviour.

The second weakness is the echo wait. Its purpose is to know that the terminal has the keys before the command is allowed to end, yet it searches only for `keys.substr(0, keys.find('\r'))`. Take the keys `"ls -l\rpw"`: the carriage return is at index 5, so the present code looks for `"ls -l"` alone. If the output after `shown` is `"ls -l\r\n"` at that moment, the wait is over and the byte is written, although nothing has shown that `pw` is queued. A shell that reads its typeahead at that point could miss those two characters.

The raw keys cannot be searched for as one string, because the terminal normally echoes Enter as a line end of its own, `"\r\n"`, rather than the bare `\r` that was typed. The new `shows_keys` therefore splits the keys at each `\r` and looks for the pieces in order, starting each search after the previous match. For `"ls -l\r\n"` it finds the first piece and then returns false because `pw` is missing; for `"ls -l\r\npw"` it returns true. For keys without Enter, such as `"echo left alone"`, there is one piece, so the result is the same as today.

Stopping early requires `ASSERT_` macros, and GoogleTest allows those only in functions that return void. The helper therefore hands its events back through a reference parameter instead of a return value. A fatal failure in a helper leaves only the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the test for a kept prompt would loop over an empty `events` and go on to type Enter into a shell in an unknown state.

The write needs a little care, because an `ASSERT_EQ` directly on `::write` would skip `::close` when it fails. I keep the result in `written`, close the descriptor, and then assert. The nonblocking flag makes no difference to a single byte going into an empty pipe. `before` is still taken after the write, so the events returned for a healthy run are picked out exactly as they are now.

What the tests pin down about the shells stays as it is: the same commands, keys and expected events, with no check loosened. A healthy run differs only in retrying the open until `head` has the pipe open, and in waiting for the rest of the echo where the keys contain Enter. The failure paths have no test of their own, since that would need a shell that deliberately breaks the sequence. They are worth trying by hand, for example by making the command name a file other than the pipe and checking that the test ends with a failure after about 10 seconds.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "real_shell.h"
 
@@ -16,28 +19,55 @@
 
 namespace {
 
+// Opens the named pipe for writing once a command has it open for reading; -1
+// when that takes 10 seconds. A blocking open would wait without a limit.
+int open_gate(const fs::path& fifo) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    const int gate = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    // ENXIO: nothing has the pipe open for reading yet.
+    if (gate >= 0 || errno != ENXIO) return gate;
+    if (std::chrono::steady_clock::now() >= until) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Whether `out` shows all of `keys` from `from` on. Enter is echoed as a line
+// end, not as the CR typed, so the pieces between are looked for in order.
+bool shows_keys(const std::string& out, std::size_t from, std::string_view keys) {
+  for (;;) {
+    const std::size_t enter = keys.find('\r');
+    const std::string_view piece = keys.substr(0, enter);
+    from = out.find(piece, from);
+    if (from == std::string::npos) return false;
+    if (enter == std::string_view::npos) return true;
+    from += piece.size();
+    keys.remove_prefix(enter + 1);
+  }
+}
+
 // Runs a command that waits on a named pipe, types `keys` while it runs and
-// lets it finish; returns the events from the command's end to the next prompt.
-std::vector<ShellEvent> type_during_a_command(Shell& sh, std::string_view keys) {
+// lets it finish; `events` gets those from the command's end to the next
+// prompt. The first step that does not happen is a fatal failure.
+void type_during_a_command(Shell& sh, std::string_view keys, std::vector<ShellEvent>& events) {
   const fs::path fifo = sh.home() / "gate";
-  EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_TRUE(sh.read_until_event(K::Cwd)) << sh.out;  // the first prompt
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(sh.read_until_event(K::Cwd)) << sh.out;  // the first prompt
   const std::size_t first = sh.events.size();
   sh.type("head -c 1 gate >/dev/null\r");
-  EXPECT_TRUE(sh.read_until_event(K::Start, first)) << sh.out;
+  ASSERT_TRUE(sh.read_until_event(K::Start, first)) << sh.out;
   // The terminal echoes the keys once its line discipline has them queued.
   const std::size_t shown = sh.out.size();
   sh.type(keys);
-  const std::string_view echoed = keys.substr(0, keys.find('\r'));
-  EXPECT_TRUE(sh.read_until([&] { return sh.out.find(echoed, shown) != std::string::npos; }))
-      << sh.out;
-  int gate = ::open(fifo.c_str(), O_WRONLY);
-  EXPECT_GE(gate, 0);
-  EXPECT_EQ(::write(gate, "x", 1), 1);
+  ASSERT_TRUE(sh.read_until([&] { return shows_keys(sh.out, shown, keys); })) << sh.out;
+  const int gate = open_gate(fifo);
+  ASSERT_GE(gate, 0) << sh.out;
+  const ssize_t written = ::write(gate, "x", 1);
   ::close(gate);
+  ASSERT_EQ(written, 1);
   const std::size_t before = sh.events.size();
-  EXPECT_TRUE(sh.read_until_event(K::Cwd, before)) << sh.out;
-  return {sh.events.begin() + static_cast<long>(before), sh.events.end()};
+  ASSERT_TRUE(sh.read_until_event(K::Cwd, before)) << sh.out;
+  events.assign(sh.events.begin() + static_cast<long>(before), sh.events.end());
 }
 
 class ShellTypeahead : public ::testing::TestWithParam<const char*> {};
@@ -55,7 +85,8 @@
   for (const auto& c : cases) {
     Shell sh(GetParam(), false);
     ASSERT_TRUE(sh.started());
-    auto events = type_during_a_command(sh, c.keys);
+    std::vector<ShellEvent> events;
+    ASSERT_NO_FATAL_FAILURE(type_during_a_command(sh, c.keys, events));
     ASSERT_EQ(events.size(), 3u) << sh.out;
     EXPECT_EQ(events[0].kind, K::Done);
     EXPECT_EQ(events[0].code, 0);
@@ -80,7 +111,8 @@
   if (!installed(GetParam())) GTEST_SKIP() << GetParam() << " is not installed";
   Shell sh(GetParam(), true);
   ASSERT_TRUE(sh.started());
-  auto events = type_during_a_command(sh, "echo left alone");
+  std::vector<ShellEvent> events;
+  ASSERT_NO_FATAL_FAILURE(type_during_a_command(sh, "echo left alone", events));
   for (const auto& e : events) EXPECT_NE(e.kind, K::Typeahead);
   // They are still the shell's: Enter runs them.
   const std::size_t before = sh.events.size();
